The kill test for the preference store repeats knowledge that has to agree. The writer child and the checks each build key and event names by hand, confirmed reports are read from the pipe in two separately written places, and the row counts are fetched by two different routes and compared in two different forms. Changing a name or the report format in one spot can quietly leave another behind. The test should state each of these once in its C++ code, so its body reads as the promise it checks. Every existing check must stay as strict as it is today.

This test forks a child that writes to the store, kills it, and then inspects what is left on disk. Two processes therefore have to agree on two things: what the keys and events are called, and what a report on the pipe looks like. In the present code that agreement exists only because the same expressions are typed in several places.

The names are the clearest case. The child calls SetInt with "k" + std::to_string(next) and AppendOutbox with "e" + std::to_string(frame). On the checking side, the outbox loop builds "e" + std::to_string(frame) again, the last loop builds "k" + std::to_string(i) again, and its failure message spells the k a third time. If someone changes the prefix in the child alone, the test fails with a message about lost values, although the store has done nothing wrong.

The pipe has the same problem. Inside the poll loop, an int64_t named value is read and its size is checked with ASSERT_EQ. After the kill, a second int64_t named value is declared and read in a while condition with the same size comparison and the same cast. Both places answer one question, whether a whole report arrived, so one function should answer it.

I want that function to return std::optional<int64_t> instead of filling an out parameter. The caller then cannot touch a number that was never fully read, and the drain loop can declare the report in its own condition. The poll loop turns an empty result into the same fatal failure, "child died early", and the drain loop treats it as the end of the reports. That is how the two places behave now. The one loss is in the failure output, which no longer prints how many bytes read returned; the message text still says what happened.

The poll loop also keeps its counter by hand, with a declaration before it and an increment at the bottom. A for loop over reports says the same thing and lets the counter go out of scope when the waiting is over. The 20000 ms poll timeout and its message stay exactly as they are, and so does the order: poll first, then read, then store the value in confirmed.

The database checks count rows in prefs twice. The first count goes through std::stoll into keys, while the second stays a string and is compared with std::to_string(keys). A small counting function that takes an optional WHERE clause lets both counts be integers. The comparison is equally strict, because SQLite prints a count as a plain decimal number, and two such numbers have equal text exactly when they are equal. The variable keys can also become const inside the block, since the block's checks are what use it.

The SQL filter keeps its own 'k' || value. I considered building that prefix from the shared name function, but the filter needs SQLite to compute a name for each row, so the C++ function cannot replace it without splitting the prefix out as a separate piece. That would make both the function and the query harder to read for little gain. A comment beside the name functions says that the SQL spells the key itself, so whoever changes the prefix knows where else to look.

The outbox walk moves into its own function, because it is a self-contained check: given a number of frames, the table must hold exactly that many events, in order. The rest of the block stays in the test. Moving the whole block out would hide the integrity check and the whole-frame check, which are the heart of the test, behind a name. The braces around the block also have to stay, because they close the direct SQLite connection before PrefStore::Open takes the same folder.

The trap in moving the outbox walk is that a gtest ASSERT only returns from the function it stands in. Today a failed Prepare or an event out of order ends the test at once. If I simply called a helper, the test would carry on and reopen the store after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A failure then prints two entries, one from the helper with the actual mismatch and one from the call, which is acceptable and even helps to locate it.

A worked example shows that the results do not move. With kWritesPerFrame at 7 and a flush after every fifth frame, the first report comes after frame 4, when next is 35, so highest is 34. Suppose the kill leaves 42 keys on disk and 34 is the last report read. Now, keys is 42, 42 is greater than 34, 42 % 7 is 0, the filtered count is compared as "42" with "42", and the outbox must hold e0 to e5. Afterwards the same checks run, with the filtered count compared as 42 with 42, and the outbox function receives 6 and expects the same six names.

A damaged file gives matching outcomes too. If 40 keys were present, 40 % 7 is 5, so the whole-frame check fails in both forms. If the second event read back were e2, the present loop compares it with "e1" and stops with "events out of order"; the new function makes the same comparison, and the wrapped call stops the test.

Nothing in the store has to change, and the helpers sit in the anonymous namespace of this test, so other code does not depend on them. The child uses just the two name functions, which only build strings, so the rule that no gtest runs in the child still holds. No new test case is needed: the parameterised kill points already go through each helper. What has to be confirmed is simply that the suite still builds and passes.

@@ -1,6 +1,7 @@
 // The promise the store exists for: a game killed at any moment loses nothing it was told is saved, and
 // leaves a file that opens cleanly with whole frames in it.
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -23,6 +24,34 @@
 constexpr int kWritesPerFrame = 7;
 constexpr int kFramesPerFlush = 5;
 
+// The names the child writes and the checks expect. The SQL in the test spells the key itself: 'k' || value.
+std::string KeyName(int64_t index) { return "k" + std::to_string(index); }
+std::string EventName(int64_t frame) { return "e" + std::to_string(frame); }
+
+// The child's next report, the highest value a Flush confirmed; nothing when no whole report is left.
+std::optional<int64_t> ReadReport(int reportFd) {
+    int64_t highest;
+    if (read(reportFd, &highest, sizeof highest) != static_cast<ssize_t>(sizeof highest)) return std::nullopt;
+    return highest;
+}
+
+// Counts the saved keys, or those that a WHERE clause picks.
+int64_t CountPrefs(SqliteDb& db, const std::string& where = "") {
+    return std::stoll(db.QueryText("SELECT count(*) FROM prefs " + where).value());
+}
+
+// The outbox holds exactly the events of the first `frames` frames, in order.
+void CheckEvents(SqliteDb& db, int64_t frames) {
+    auto events = db.Prepare("SELECT name FROM outbox ORDER BY id");
+    ASSERT_TRUE(events);
+    int64_t frame = 0;
+    while (events->Step() == SQLITE_ROW) {
+        ASSERT_EQ(events->ColumnText(0), EventName(frame)) << "events out of order";
+        ++frame;
+    }
+    EXPECT_EQ(frame, frames);
+}
+
 // Runs in the forked child: no gtest here, only the store, the pipe and _exit.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int reportFd) {
     auto opened = PrefStore::Open(dir);
@@ -30,8 +59,8 @@
     PrefStore& store = *opened.value();
     int64_t next = 0;
     for (int frame = 0; frame < 1000000; ++frame) {
-        for (int i = 0; i < kWritesPerFrame; ++i, ++next) store.SetInt("k" + std::to_string(next), int(next));
-        store.AppendOutbox("e" + std::to_string(frame));
+        for (int i = 0; i < kWritesPerFrame; ++i, ++next) store.SetInt(KeyName(next), int(next));
+        store.AppendOutbox(EventName(frame));
         store.EndFrame();
         if (frame % kFramesPerFlush == kFramesPerFlush - 1 && store.Flush()) {
             const int64_t highest = next - 1;
@@ -57,58 +86,43 @@
     close(fds[1]);
 
     int64_t confirmed = -1;
-    int reports = 0;
-    while (reports < reportsBeforeKill) {
+    for (int reports = 0; reports < reportsBeforeKill; ++reports) {
         pollfd waitFor{fds[0], POLLIN, 0};
         ASSERT_EQ(poll(&waitFor, 1, 20000), 1) << "the writer child stopped reporting";
-        int64_t value;
-        ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value))
-            << "child died early";
-        confirmed = value;
-        ++reports;
+        const auto report = ReadReport(fds[0]);
+        ASSERT_TRUE(report.has_value()) << "child died early";
+        confirmed = *report;
     }
     kill(child, SIGKILL);
     // Reports already in the pipe were confirmed before the kill; they count too.
-    int64_t value;
-    while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) confirmed = value;
+    while (const auto report = ReadReport(fds[0])) confirmed = *report;
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own: " << status;
 
-    int64_t keys = 0;
     {
         auto db = SqliteDb::Open(dir / "prefs.db", SqliteDb::Mode::ReadWriteCreate);
         ASSERT_TRUE(db) << db.error();
         EXPECT_EQ(db->QueryText("PRAGMA integrity_check").value(), "ok");
-        keys = std::stoll(db->QueryText("SELECT count(*) FROM prefs").value());
+        const int64_t keys = CountPrefs(*db);
         EXPECT_GT(keys, confirmed);
         EXPECT_EQ(keys % kWritesPerFrame, 0) << "a frame landed in part";
         // Frames commit in order, so what is there is exactly k0..k(keys-1), each with its own value.
         EXPECT_EQ(
-            db->QueryText("SELECT count(*) FROM prefs WHERE type = 0 AND key = 'k' || value AND value < " +
-                          std::to_string(keys))
-                .value(),
-            std::to_string(keys));
+            CountPrefs(*db, "WHERE type = 0 AND key = 'k' || value AND value < " + std::to_string(keys)),
+            keys);
         // Events travel in the frame's transaction: one per frame on disk, in order.
-        const int64_t frames = keys / kWritesPerFrame;
-        auto events = db->Prepare("SELECT name FROM outbox ORDER BY id");
-        ASSERT_TRUE(events);
-        int64_t frame = 0;
-        while (events->Step() == SQLITE_ROW) {
-            ASSERT_EQ(events->ColumnText(0), "e" + std::to_string(frame)) << "events out of order";
-            ++frame;
-        }
-        EXPECT_EQ(frame, frames);
+        ASSERT_NO_FATAL_FAILURE(CheckEvents(*db, keys / kWritesPerFrame));
     }
 
     auto store = PrefStore::Open(dir.path());
     ASSERT_TRUE(store.ok()) << store.error();
     EXPECT_TRUE(store.value()->TakeNotices().empty()) << "a killed game's file is not damaged";
     for (int64_t i = 0; i <= confirmed; ++i) {
-        ASSERT_EQ(store.value()->GetInt("k" + std::to_string(i), -1), i)
-            << "confirmed value k" << i << " lost";
+        ASSERT_EQ(store.value()->GetInt(KeyName(i), -1), i)
+            << "confirmed value " << KeyName(i) << " lost";
     }
 }
 
